The one-step helper in the parsing tests only accepts functions that take just the session, and it always answers with status 200. Tests of coverage uploads, the leaderboard, public profiles, group details, group members, task group ids, the direct-message flags and covered words therefore set the answer and run the call separately. They should be able to do both in one step, with further arguments and with error answers. Please also check that ids reach the request, that a whole created-group id is accepted, and a few more loose values and error statuses, with the status shown in loose-read failures.

The helper `call` in the `Parsing` fixture registers an answer on `fake`, runs a fetch function with `*auth` and awaits the result. Two things limit it. Its function parameter is `Task<T> (*fn)(Auth)`, which matches only functions whose sole parameter is the session, and it wraps the answer in `fake::json(200, answer)`, so the status cannot be anything else. The comments above and inside it state both limits.

The cost shows in the tests. `uploadCoverage`, `fetchLeaderboard`, `fetchPublicProfile`, `groupDetail`, `fetchGroupMembers` and `fetchCoveredWordIds` all take something after the session, so each of their tests calls `routes::on` and then `await` separately. The endpoint and the function that reads it end up in different statements, and it takes some care to see that they belong together.

As a concrete input, take `&groupDetail` with group 12. Under the present helper this cannot compile: the pointer type is `Task<GroupDetail> (*)(Auth, std::int64_t)`, which does not match `Task<T> (*)(Auth)`, and there is no place to put the 12. With the new helper, `T` is deduced as `GroupDetail`, the parameter pack `P` as `std::int64_t`, and the 12 is forwarded after `*auth`.

I deduce the function's parameters and the given arguments as two separate packs, `P` and `A`. If I used one pack for both, the literal 12 would deduce `int` while the pointer says `std::int64_t`, and the two deductions would conflict. With separate packs the ordinary implicit conversion happens at the call of `fn`, exactly as it does today when a test writes `groupDetail(*auth, 12)`. The same holds for a string literal passed to a `std::string` parameter.

I keep the pointer pattern `Task<T> (*)(Auth, P...)` and do not accept an arbitrary callable. It gives a plain return type `T`, and an empty `P` still matches the functions that take only the session, so existing uses of `call` compile unchanged. One consequence is that a function pointer carries no default arguments. A function with a defaulted parameter would have to be given that argument explicitly.

For the status I want the caller to hand over a complete `fake::Response`. Overloading `call` on `Json` and `fake::Response` is tempting, but many answers are written as brace lists, and `fake::Response` is an aggregate that can itself be initialised from braces. Having a single candidate for those lists is easier to reason about, so the variant for a full response gets its own name, `callGiven`. `call` then only wraps its `Json` in a 200 answer and delegates, which leaves one place that registers the answer and runs the task.

The order inside that one place matters. A `Task` starts eagerly and runs up to its first suspension as soon as the function is called, so the answer must be registered before `fn` is invoked. `callGiven` does this in two statements, and I keep the comment that explains it.

Passing arguments through a helper brings a risk of its own. The fake's patterns, such as `/groups/:id`, match any id, so a canned answer comes back even if the helper passes the wrong number. A test that only inspects the parsed result would not notice. I therefore add a test that reads the logged request through `routes::last` and compares the path segment with the argument. Public profiles are fetched for 8 and then 9, so a value fixed somewhere along the way cannot pass. A group detail and two error answers cover the other forms, and the last of them checks the `peer` segment instead of `id`.

The loose reads are where the status matters most. `fetchTaskGroupId`, `dmBlockStatus` and `fetchAllowDm` are declared to give a fixed result on any status but 200, and their tables already hold complete responses. `callGiven` fits those loops directly. Since adding a row costs one entry, I also fill some gaps in what the tables pin down.

For the task's group id, the only error row today is a 404 whose body has no id, so a reader that ignored the status could still pass it. A 500 with `group_id` 42 closes that: the expected result is empty although the same body under 200 gives 42. I also add a null `group_id`, which is neither an integer nor a decimal text and so gives no id.

For the block flag I add the number 1 and a 401 whose body says true, and both must give false. The 401 deserves a row because direct-message calls do not treat it as the end of the session. For the allow flag, the table lacks the plain value true, so I add it together with the text "no" and a 401 whose body says false. All three give true, because only an exact false in a 200 answer turns the flag off.

With these rows, several cases share a body and differ only in status. The current failure message prints just `c.answer.body`, so a failure of the `{"blocked": true}` row would not say whether the 200, the 401 or the 500 was at fault. Printing the status before the body removes that doubt. It affects only what a failing check prints.

In the group test I add the positive side of creating a group: an answer of id 3 gives 3. An id of 3.0 should fail, because integer ids in this program refuse a number written with a fraction, so this check shows that a whole id alone is enough. It also exercises the helper with two text arguments. The khatam history calls that follow the member checks keep their separate steps. Their declaration still has to be checked for defaulted parameters before they go through a function pointer, and nothing here depends on them.

The remaining conversions leave the checks alone. The coverage answer still yields rank 4 and ayat 3, the leaderboard is still fetched with `false`, and the group with `anggota` 12.9 still reads as 12. The comments on the fixture have to change because both limits they describe disappear, and the comments above the loose-read tables have to mention the new rows. No application code is involved, so the thing to confirm is that the fixture compiles for each function passed to it and that the new rows hold.

@@ -9,18 +9,51 @@
 using fake::Json;
 
 // A test sets the answer of an endpoint on `fake` and then runs a fetch function with `*auth`. The
-// helper call does both in one step. Functions with further arguments, such as groupDetail, do not
-// fit its pointer type, so their tests write the two steps out.
+// helpers call and callGiven do both in one step. Arguments after the function are passed on to it
+// behind `*auth`. A function pointer carries no default arguments, so each one has to be given.
 class Parsing : public ApiTest {
 protected:
-  template <typename T>
-  T call(const routes::Endpoint& e, const Json& answer, Task<T> (*fn)(Auth)) {
-    // The answer has to be in place before the task runs. The status is fixed at 200, so cases
-    // about error statuses set their own answer.
-    routes::on(fake, e, fake::json(200, answer));
-    return await(fn(*auth));
+  // Takes a whole response, for cases about error statuses. It is not an overload of call because
+  // most answers there are brace lists, which should have Json as their only candidate.
+  template <typename T, typename... P, typename... A>
+  T callGiven(const routes::Endpoint& e, const fake::Response& answer, Task<T> (*fn)(Auth, P...), A&&... args) {
+    // The answer has to be in place before the task runs, and a task starts when it is made.
+    routes::on(fake, e, answer);
+    return await(fn(*auth, std::forward<A>(args)...));
+  }
+
+  // The usual case: a JSON answer with status 200.
+  template <typename T, typename... P, typename... A>
+  T call(const routes::Endpoint& e, const Json& answer, Task<T> (*fn)(Auth, P...), A&&... args) {
+    return callGiven(e, fake::json(200, answer), fn, std::forward<A>(args)...);
   }
 };
+
+// The patterns of the fake match any id, so a call with a wrong argument would still get its canned
+// answer. Only the logged request shows which id was asked for.
+TEST_F(Parsing, FurtherArgumentsReachTheRequest) {
+  for (const int id : {8, 9}) {
+    call(routes::kPublicUser, routes::publicUser(id, "B"), &fetchPublicProfile, id);
+    auto sent = routes::last(fake, routes::kPublicUser);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("id"), std::to_string(id));
+  }
+
+  call(routes::kGroupDetail, routes::groupDetail(12, "G"), &groupDetail, 12);
+  auto sent = routes::last(fake, routes::kGroupDetail);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->param("id"), "12");
+
+  // The same with error answers, which these two calls turn into a plain result.
+  EXPECT_FALSE(callGiven(routes::kPublicTask, fake::detail(404, "Tidak ada"), &fetchTaskGroupId, 3));
+  sent = routes::last(fake, routes::kPublicTask);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->param("id"), "3");
+  EXPECT_FALSE(callGiven(routes::kDmBlockStatus, fake::detail(404, "Tidak ada"), &dmBlockStatus, 8));
+  sent = routes::last(fake, routes::kDmBlockStatus);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->param("peer"), "8");
+}
 
 // Each row: one answer that breaks a rule (the whole call fails) or that just passes.
 TEST_F(Parsing, RulesThatFailTheWholeCall) {
@@ -175,17 +208,15 @@
   EXPECT_FALSE(s.rank);
 
   // A coverage answer's stats; none from one without.
-  routes::on(fake, routes::kCoverage,
-             fake::json(200, {{"stats", {{"ayat", 3}, {"halaman", 1}, {"tugas", 0}, {"rank", 4}}}}));
-  auto fromUpload = await(uploadCoverage(*auth, CoverageUpload{}));
+  auto fromUpload = call(routes::kCoverage, {{"stats", {{"ayat", 3}, {"halaman", 1}, {"tugas", 0}, {"rank", 4}}}},
+                         &uploadCoverage, CoverageUpload{});
   ASSERT_TRUE(fromUpload);
   EXPECT_EQ(fromUpload->rank, 4);
   EXPECT_EQ(fromUpload->ayat, 3);
   // A missing, null or text value for stats gives no totals and does not fail the call. Only an
   // object is held to the rules: {"ayat": 1} alone is one of the failing rows above.
   for (const Json& answer : {Json::object(), Json{{"stats", nullptr}}, Json{{"stats", "x"}}}) {
-    routes::on(fake, routes::kCoverage, fake::json(200, answer));
-    EXPECT_FALSE(await(uploadCoverage(*auth, CoverageUpload{})));
+    EXPECT_FALSE(call(routes::kCoverage, answer, &uploadCoverage, CoverageUpload{}));
   }
 }
 
@@ -271,8 +302,7 @@
   EXPECT_FALSE(p.phone || p.email || p.photoUrl);
   EXPECT_FALSE(p.needsProfile || p.hasPassword || p.needsPhone || p.needsEmail || p.claimPending);
 
-  routes::on(fake, routes::kLeaderboard, fake::json(200, {{"peringkat", Json::array({{{"id", 3}}})}}));
-  auto rows = await(fetchLeaderboard(*auth, false));
+  auto rows = call(routes::kLeaderboard, {{"peringkat", Json::array({{{"id", 3}}})}}, &fetchLeaderboard, false);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "");
   EXPECT_EQ(rows[0].level, 1);
@@ -304,11 +334,11 @@
   EXPECT_FALSE(ach.nextThreshold);
   EXPECT_TRUE(ach.levels.empty() && ach.badges.empty() && ach.tartilLevels.empty());
 
-  routes::on(fake, routes::kPublicUser,
-             fake::json(200, {{"id", 8},
-                              {"level", 3.6},
-                              {"groups", Json::array({{{"id", 7}, {"name", "A"}, {"anggota", 25}}})}}));
-  auto pub = await(fetchPublicProfile(*auth, 8));
+  auto pub = call(routes::kPublicUser,
+                  {{"id", 8},
+                   {"level", 3.6},
+                   {"groups", Json::array({{{"id", 7}, {"name", "A"}, {"anggota", 25}}})}},
+                  &fetchPublicProfile, 8);
   EXPECT_EQ(pub.level, 3);
   ASSERT_EQ(pub.groups.size(), 1u);
   // anggota stays 0 although 25 was sent: the groups of a public profile do not take it over.
@@ -326,9 +356,8 @@
                          {{"claimers",
                            Json::array({routes::claimer(8, "B", 3, 3, {{"level", nullptr}}),
                                         routes::claimer(7, "A", 3, 3), routes::claimer(7, "A2", 4, 4)})}})});
-  routes::on(fake, routes::kGroupDetail,
-             fake::json(200, routes::groupDetail(12, "G", tasks, {{"managers", nullptr}, {"anggota", 12.9}})));
-  auto g = await(groupDetail(*auth, 12));
+  auto g = call(routes::kGroupDetail,
+                routes::groupDetail(12, "G", tasks, {{"managers", nullptr}, {"anggota", 12.9}}), &groupDetail, 12);
   // anggota is a count, so 12.9 becomes 12, while a group id sent as 12.0 fails the call.
   EXPECT_EQ(g.anggota, 12);
   EXPECT_FALSE(g.consentReport);
@@ -341,16 +370,17 @@
   EXPECT_EQ(g.tugas[1].claimerOf(7)->name, "A");
   EXPECT_FALSE(g.tugas[1].claimerOf(9));
 
-  routes::on(fake, routes::kGroupDetail,
-             fake::json(200, routes::groupDetail(12, "G", Json::array(), {{"consent", {{"report", true}}}})));
-  g = await(groupDetail(*auth, 12));
+  g = call(routes::kGroupDetail, routes::groupDetail(12, "G", Json::array(), {{"consent", {{"report", true}}}}),
+           &groupDetail, 12);
   // A consent object may hold one flag without the other, but a consent given as a text fails the
   // call.
   EXPECT_EQ(g.consentReport, true);
   EXPECT_FALSE(g.consentTartil);
 
-  routes::on(fake, routes::kGroupMembers, fake::json(200, {{"members", Json::array({{{"id", 8}}})}}));
-  auto members = await(fetchGroupMembers(*auth, 12));
+  // A whole id is all that the answer to a new group needs; 3.0 is one of the failing rows above.
+  EXPECT_EQ(call(routes::kGroupCreate, {{"id", 3}}, &createGroup, "G", ""), 3);
+
+  auto members = call(routes::kGroupMembers, {{"members", Json::array({{{"id", 8}}})}}, &fetchGroupMembers, 12);
   // An id is enough for a member. The role falls back to "anggota", for which isKoordinator is
   // false.
   EXPECT_EQ(members[0].displayName, "Anggota");
@@ -358,8 +388,7 @@
   EXPECT_FALSE(members[0].isKoordinator());
   // A missing members list is read as an empty one, and so is a missing cycles list below.
   // Sessions are stricter: an answer without "sesi" fails.
-  routes::on(fake, routes::kGroupMembers, fake::json(200, Json::object()));
-  EXPECT_TRUE(await(fetchGroupMembers(*auth, 12)).empty());
+  EXPECT_TRUE(call(routes::kGroupMembers, Json::object(), &fetchGroupMembers, 12).empty());
 
   routes::on(fake, routes::kKhatamHistory, fake::json(200, Json::object()));
   EXPECT_TRUE(await(fetchKhatamHistory(*auth, 12)).empty());
@@ -375,49 +404,53 @@
     std::optional<std::int64_t> id;
   };
   // The id is taken from a number or from digits in a text. A text that is no number, a fraction
-  // such as 4.5, a missing key and a 404 give no id and raise nothing.
+  // such as 4.5, a null, a missing key and a 404 give no id and raise nothing. Nor does the 500,
+  // although its body holds an id that a 200 answer would give.
   const std::vector<GroupIdCase> groupIds = {
-      {fake::json(200, {{"group_id", 42}}), 42},  {fake::json(200, {{"group_id", "42"}}), 42},
-      {fake::json(200, {{"group_id", "x"}}), {}}, {fake::json(200, {{"group_id", 4.5}}), {}},
-      {fake::json(200, Json::object()), {}},      {fake::detail(404, "Tidak ada"), {}},
-  };
+      {fake::json(200, {{"group_id", 42}}), 42},      {fake::json(200, {{"group_id", "42"}}), 42},
+      {fake::json(200, {{"group_id", "x"}}), {}},     {fake::json(200, {{"group_id", 4.5}}), {}},
+      {fake::json(200, {{"group_id", nullptr}}), {}}, {fake::json(200, Json::object()), {}},
+      {fake::detail(404, "Tidak ada"), {}},           {fake::json(500, {{"group_id", 42}}), {}},
+  };
+  // Some rows here and below share a body, so the message names the status as well.
   for (const auto& c : groupIds) {
-    routes::on(fake, routes::kPublicTask, c.answer);
-    EXPECT_EQ(await(fetchTaskGroupId(*auth, 3)), c.id) << c.answer.body;
+    EXPECT_EQ(callGiven(routes::kPublicTask, c.answer, &fetchTaskGroupId, 3), c.id)
+        << c.answer.status << " " << c.answer.body;
   }
 
   struct FlagCase {
     fake::Response answer;
     bool value;
   };
-  // Only a JSON true in a 200 answer counts as blocked. The 500 whose body says true gives false,
-  // so a flag in an error answer is not believed.
+  // Only a JSON true in a 200 answer counts as blocked. The 401 and the 500 whose bodies say true
+  // give false, so a flag in an error answer is not believed.
   const std::vector<FlagCase> blocked = {
       {fake::json(200, {{"blocked", true}}), true},
       {fake::json(200, {{"blocked", "yes"}}), false},
+      {fake::json(200, {{"blocked", 1}}), false},
       {fake::json(200, Json::object()), false},
+      {fake::json(401, {{"blocked", true}}), false},
       {fake::json(500, {{"blocked", true}}), false},
   };
   for (const auto& c : blocked) {
-    routes::on(fake, routes::kDmBlockStatus, c.answer);
-    EXPECT_EQ(await(dmBlockStatus(*auth, 8)), c.value) << c.answer.body;
+    EXPECT_EQ(callGiven(routes::kDmBlockStatus, c.answer, &dmBlockStatus, 8), c.value)
+        << c.answer.status << " " << c.answer.body;
   }
   // The fallback is the other way round here: the result is true unless a 200 answer says exactly
-  // false. The number 0 does not count as false, and the 500 gives true although its body says
-  // false.
+  // false. The number 0 and the text "no" do not count as false, and the 401 and the 500 give true
+  // although their bodies say false.
   const std::vector<FlagCase> allow = {
-      {fake::json(200, Json::object()), true},         {fake::json(200, {{"allow_dm", nullptr}}), true},
-      {fake::json(200, {{"allow_dm", false}}), false}, {fake::json(200, {{"allow_dm", 0}}), true},
-      {fake::json(500, {{"allow_dm", false}}), true},
+      {fake::json(200, Json::object()), true},        {fake::json(200, {{"allow_dm", nullptr}}), true},
+      {fake::json(200, {{"allow_dm", true}}), true},  {fake::json(200, {{"allow_dm", false}}), false},
+      {fake::json(200, {{"allow_dm", 0}}), true},     {fake::json(200, {{"allow_dm", "no"}}), true},
+      {fake::json(401, {{"allow_dm", false}}), true}, {fake::json(500, {{"allow_dm", false}}), true},
   };
   for (const auto& c : allow) {
-    routes::on(fake, routes::kMe, c.answer);
-    EXPECT_EQ(await(fetchAllowDm(*auth)), c.value) << c.answer.body;
+    EXPECT_EQ(callGiven(routes::kMe, c.answer, &fetchAllowDm), c.value) << c.answer.status << " " << c.answer.body;
   }
 
   // Word-id lists are handed over unchanged; a bad element fails only where it is read.
-  routes::on(fake, routes::kCovered, fake::json(200, {{"word_ids", Json::array({5, "x"})}}));
-  auto ids = await(fetchCoveredWordIds(*auth, 1, 1));
+  auto ids = call(routes::kCovered, {{"word_ids", Json::array({5, "x"})}}, &fetchCoveredWordIds, 1, 1);
   // The size counts the bad element too, as no element has been converted yet.
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids.at(0), 5);
